The LIKE prefix fuzz target barely tests UTF-16 sets. Its wildcard and backslash bytes go in as single bytes, which shifts the units after them, and its fixed escape is a lone 0x5C, which is too short to be a UTF-16 escape. In other multibyte sets the insertions often cut a character of well-formed text. We want insertions and the fixed escape to be whole units in UTF-16, and insertions into well-formed text to fall between characters about half the time. Cut characters must still be produced. Saved inputs may decode to different patterns.

The target draws a pattern from pickSource and then inserts up to three bytes from specials, each at an offset between 0 and p.size(). After that it chooses no escape, the fixed escape 0x5C, or up to four random bytes. All of this works in bytes and takes no account of the set. That is right for single-byte sets, but it defeats much of the purpose in UTF-16 and in multibyte text.

Take AL16UTF16 with the text 00 41 00 42, offset 4 and the special 0x25. The present code produces 00 41 00 42 25, which is five bytes with a cut last unit and no 0x0025 in it. The condition on p.size() & 1 then makes sameWildcards false, so this input is not counted among those where LIKE and the prefix agree. With a whole unit the pattern becomes 00 41 00 42 00 25. By the contract of lxkLikPatPref this is one trailing percent, class 0x06 with result 1, and the length is even.

The fixed escape has the same fault. lxkLikPatPref documents a UTF-16 escape as maxCharWidth bytes, probably two, and anything else as LIKE_STATUS_BAD_ESCAPE_CHAR. With e = {0x5C} every UTF-16 call of escapeKind 1 should therefore be refused before an escaped wildcard is read. Only the random escape could have the right length, and it would rarely match anything in the pattern. Writing 0x5C as the unit 00 5C gives an escape that also occurs in patterns, because 0x5C is one of the specials.

One way to encode these characters would be to convert '%', '_' and '\' into each set with nlsConvert. I decide against it. The specials are deliberately byte values: 0x6C and 0x6D are wildcards in EBCDIC-based single-byte sets, and some double-byte sets may well convert a backslash to something wider than one byte. Keeping the bytes and widening them only under CSH_UTF16 leaves every other set's specials as they are. The zero byte goes first, except in CSID_AL16UTF16LE, where it goes second. I do not know whether that set reaches the target, but handling it costs one small helper.

The second weakness is the offset. In UTF-8 the text C3 A9 C3 A9 with offset 3 and 0x25 gives C3 A9 C3 25 A9, where the second character is destroyed. Moving the offset back to the start of the character it falls in gives C3 A9 25 C3 A9, a percent between two whole characters. This also matters for specials that are not wildcards in the set, such as 0x6C in UTF-8. Placed between characters, they leave a pattern that ends in '%' well-formed, and the comparison with LIKE probably depends on that.

Finding the boundary differs by kind of set. The harness's wholeEnd already gives the end of the last whole character, so it serves the ordinary multibyte sets. For UTF-16 I round down to an even offset and step back one more unit when the unit there is a low surrogate, so a pair stays together. In a shift-sensitive set a character boundary is not enough, because a single byte inside a double-byte run would be taken as half of a character. There I step back until walkShifted reports single-byte mode, which puts the special before the run. The texts are short, so repeating that walk costs little.

I do not want to lose malformed patterns, since they are where reads past the end are likely to show. The move to a boundary therefore applies only when source.wellFormed is set and a drawn bool agrees. Otherwise the offset stays as drawn, and random-byte sources always keep it. Odd UTF-16 lengths now come only from random-byte sources, because converted text and whole units are both even. The comment above sameWildcards should say so, and the condition itself has to stay.

There is also a smaller problem in the present insertion. Both Consume calls are arguments of the same p.insert call, and C++ does not fix the order in which arguments are evaluated. The same input could decode differently under another compiler. Drawing the offset first and the special second, in separate statements, settles that. The extra bool means that saved inputs may still decode to other patterns than before, which is acceptable for a fuzz corpus.

No check becomes weaker and no expectation is added. The new patterns only reach cases that the documented contracts already cover. Useful seeds would be a UTF-16 text with a trailing 00 25, the same text with 00 5C before it under escapeKind 1, a surrogate pair with an offset inside it, and a shift-sensitive text with an offset inside a run. For the last two, the insertion should land before the pair and before the run when the bool is true.

@@ -3,6 +3,8 @@
 // longer than the pattern (one shift-in more in shift-sensitive sets), and a
 // status only with result 0.  Where the prefix decides the predicate and no
 // escape is in use, LIKE agrees: the prefix itself matches the pattern.
+// The wildcards and the fixed escape are whole units in UTF-16 sets, and in
+// well-formed text they go between characters about half the time.
 #include <algorithm>
 
 #include "frame/frame.h"
@@ -10,17 +12,53 @@
 
 using namespace lxkfuzz;
 
+namespace {
+
+bool lowByteFirst(const Picked& set) { return set.set->info->charsetId == CSID_AL16UTF16LE; }
+
+// A special byte as text of the set holds it: a whole unit in UTF-16 sets,
+// the byte itself elsewhere.
+Bytes asUnit(uint8_t byte, const Picked& set) {
+  if (!(set.handle->flags & CSH_UTF16)) return {byte};
+  return lowByteFirst(set) ? Bytes{byte, 0x00} : Bytes{0x00, byte};
+}
+
+// The last offset at or before `at` where well-formed text takes a special
+// without being cut: outside its characters, surrogate pairs and
+// double-byte runs.
+size_t insertionPoint(const Bytes& p, size_t at, const Picked& set) {
+  if (set.shiftSensitive) {
+    while (at > 0 && !walkShifted(p.data(), at, set.handle).closed) --at;
+    return at;
+  }
+  if (at == 0 || at == p.size()) return at;
+  if (set.handle->flags & CSH_UTF16) {
+    at -= at % 2;
+    const uint8_t high = p[at + (lowByteFirst(set) ? 1 : 0)];
+    return at != 0 && high >= 0xDC && high < 0xE0 ? at - 2 : at;
+  }
+  return static_cast<size_t>(wholeEnd(p.data(), at, set) - p.data());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const Picked set = pickSet(in);
-  Bytes p = pickSource(in, set, 64).bytes;
+  const Source source = pickSource(in, set, 64);
+  Bytes p = source.bytes;
   const uint8_t specials[] = {0x25, 0x5F, 0x6C, 0x6D, 0x5C};
-  for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 3); k > 0; --k)
-    p.insert(p.begin() + static_cast<ptrdiff_t>(in.ConsumeIntegralInRange<size_t>(0, p.size())),
-             specials[in.ConsumeIntegralInRange<size_t>(0, std::size(specials) - 1)]);
+  for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 3); k > 0; --k) {
+    size_t at = in.ConsumeIntegralInRange<size_t>(0, p.size());
+    const Bytes unit =
+        asUnit(specials[in.ConsumeIntegralInRange<size_t>(0, std::size(specials) - 1)], set);
+    // Otherwise anywhere, so that cut characters are read too.
+    if (source.wellFormed && in.ConsumeBool()) at = insertionPoint(p, at, set);
+    p.insert(p.begin() + static_cast<ptrdiff_t>(at), unit.begin(), unit.end());
+  }
   Bytes e;
   const int escapeKind = in.ConsumeIntegralInRange(0, 2);
-  if (escapeKind == 1) e = {0x5C};
+  if (escapeKind == 1) e = asUnit(0x5C, set);
   if (escapeKind == 2) e = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 4));
   static lxktest::GuardedBuffer pat, esc, out;
   pat.assign(p.data(), p.size());
@@ -51,9 +89,9 @@
   // LIKE reads the same wildcards outside single-byte EBCDIC and
   // shift-sensitive sets; there the prefix of a decided pattern matches it.
   const CharsetHandle* h = set.handle;
-  // A UTF-16 pattern of odd length is refused by LIKE and read without its
-  // cut last unit by the prefix; UTF-EBCDIC's four-byte '%' and '_' are
-  // wildcards to the prefix only.
+  // A UTF-16 pattern of odd length (only random-byte sources give one) is
+  // refused by LIKE and read without its cut last unit by the prefix;
+  // UTF-EBCDIC's four-byte '%' and '_' are wildcards to the prefix only.
   const bool sameWildcards = !shift && lxk::definitionOf(h, ctx())->charsetId != CSID_UTFE &&
                              !((h->flags & CSH_SINGLE_BYTE) && !(h->flags & CSH_ASCII_BASED)) &&
                              !((h->flags & CSH_UTF16) && (p.size() & 1));
